The host program replaces the global operators and aborts when a block comes back with the wrong mark, but its sized `operator delete` and `operator delete[]` ignore the size they are given. If liboru released an adopted block with the wrong size, the program would still exit 0, although an allocator that trusts that size would be corrupted. Make a sized release abort with a message giving both sizes when the size differs from the one requested at allocation. Also cover strings and vectors whose capacity exceeds their content. Releases without a size should work as they do now.

The sized forms of `operator delete` and `operator delete[]` leave their `std::size_t` parameter unnamed and call `HostRelease` with only the pointer and, for arrays, the mark. The size is therefore dropped at the very point where it could be compared with something. `HostAllocate` doesn't help either, because it writes only the mark into the header, so at release time there is nothing to compare a size with.

That matters because real replacement allocators often use the size passed to sized delete to choose a free list, and don't look the block up. For such an allocator, a block returned with the wrong size is as harmful as a block it never made. This program stands in for hosts of that kind, so it should be at least as strict about the size as it is about the mark.

The header has room for the size. `HEADER` is 16 bytes and the mark is a `uint64_t`, which takes 8 of them, so a second `uint64_t` fits exactly behind it. `HEADER` can stay at 16, which also leaves the alignment of the returned pointer as it is. I name the offset `SIZE_AT` and add a `static_assert` that both fields fit, because a later change to either number would otherwise let the header run into the caller's bytes. The recorded value is the `size` that `new` receives, not `size + HEADER`, since the former is what a matching sized delete passes.

The order of the checks is important. A block from another allocator has no header of ours, so reading a size from it and reporting a mismatch would be misleading. The mark has to be verified first, with its present message, and only then does the stored size mean anything. I move the mark check into `CheckedHeader`, which returns the start of the header or aborts. `HostRelease` uses it for the unsized path, and a new `HostReleaseSized` uses it before it reads the size.

I considered giving `HostRelease` an optional size argument, with some default meaning that no size is known. But zero is a legal size for `operator new`, so it can't serve as that default, and a pointer or a special maximum value would make the four delete operators harder to read. A separate function makes each operator state plainly which promise it checks. `HostReleaseSized` ends by calling `HostRelease`, so clearing the mark and freeing the block stay in one place. The mark is then checked twice on that path, which costs nothing that matters in a test program.

Unsized deletes must continue to work. The standard allows a block to be released through either form, and which one runs depends on the compiler, its options and the code doing the release. The same holds for blocks released inside liboru, which on Linux hands them to the program's global operators, so some may arrive without a size. For that reason I don't require that any particular release carries a size. The check applies whenever a size is given, and the mark check covers the rest.

Null needs its own test in both release functions, because delete may be called with a null pointer and `CheckedHeader` subtracts `HEADER` before it reads. `HostReleaseSized` therefore returns on null before it touches the header, as `HostRelease` already does. The mismatch message goes through `std::fprintf` to `stderr`, followed by `std::abort`, so it fails in the same way as the mark check. It prints the recorded size and then the given size, because the pair usually shows whether someone confused length with capacity.

The existing adoption case can't reveal that confusion well. Its vector is built with 4096 elements, so its length and capacity are most likely equal, and a release with either number looks right. I add a string and a vector that reserve 8192 and then hold only 100 characters. Both are moved into `InMemoryDataSource::Create`, which takes the storage over. Their `GetFileSize()` must be 100, while the blocks behind them are much larger.

Take the vector's block, for which `new` is asked for 8192 bytes, and suppose a release passes 100. At present the sized operator discards the 100, the mark matches, the block is freed and nothing is reported. With the size recorded, the program prints "a block of 8192 bytes came back as one of 100" and aborts. A release passing 8192 compares equal and goes on to `HostRelease`.

The test should therefore pin down two things: the sources report the length of the content, and their blocks return with the full size whenever a size is passed. The second needs no assertion in `main`, since the operators abort when the scope ends. Moving named objects calls for `std::move`, so I include `<utility>` directly. The comment at the top describes what makes the program abort, so it has to mention the size as well.

@@ -1,8 +1,9 @@
 // A host program that replaces the global operator new and delete with an
 // allocator whose blocks free() cannot release: every block has a header in
 // front, which delete checks. Blocks cross between liboru and this program
-// both ways, and each must go back to the allocator that made it. Exits 0
-// when they do; a block released by the wrong allocator aborts.
+// both ways, and each must go back to the allocator that made it, with the
+// size it was made with when delete is given one. Exits 0 when they do; a
+// block released by the wrong allocator or with another size aborts.
 #include <oru/data_source.h>
 #include <oru/data_stream.h>
 #include <oru/line_reader.h>
@@ -15,11 +16,16 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t HEADER = 16;
+// The header holds the block's mark and, behind it, the size new was asked
+// for.
+constexpr std::size_t SIZE_AT = sizeof(uint64_t);
+static_assert(SIZE_AT + sizeof(uint64_t) <= HEADER);
 // Blocks of new and of new[] are marked apart: each must come back through
 // the matching delete.
 constexpr uint64_t MAGIC = 0x74736f685f75726fu;
@@ -28,12 +34,14 @@
 void* HostAllocate(std::size_t size, uint64_t mark = MAGIC) {
   auto* raw = static_cast<unsigned char*>(std::malloc(size + HEADER));
   if (raw == nullptr) throw std::bad_alloc();
+  const uint64_t asked = size;
   std::memcpy(raw, &mark, sizeof mark);
+  std::memcpy(raw + SIZE_AT, &asked, sizeof asked);
   return raw + HEADER;
 }
 
-void HostRelease(void* p, uint64_t mark = MAGIC) noexcept {
-  if (p == nullptr) return;
+// The header of the block at p (not null), which must carry `mark`.
+unsigned char* CheckedHeader(void* p, uint64_t mark) noexcept {
   unsigned char* raw = static_cast<unsigned char*>(p) - HEADER;
   uint64_t magic;
   std::memcpy(&magic, raw, sizeof magic);
@@ -41,8 +49,27 @@
     std::fputs("a block this program did not allocate came back to it\n", stderr);
     std::abort();
   }
-  std::memset(raw, 0, sizeof magic);
+  return raw;
+}
+
+void HostRelease(void* p, uint64_t mark = MAGIC) noexcept {
+  if (p == nullptr) return;
+  unsigned char* raw = CheckedHeader(p, mark);
+  std::memset(raw, 0, sizeof mark);
   std::free(raw);
+}
+
+// For a delete that is given a size: it must be the one new was asked for.
+void HostReleaseSized(void* p, std::size_t size, uint64_t mark = MAGIC) noexcept {
+  if (p == nullptr) return;
+  uint64_t asked;
+  std::memcpy(&asked, CheckedHeader(p, mark) + SIZE_AT, sizeof asked);
+  if (asked != size) {
+    std::fprintf(stderr, "a block of %llu bytes came back as one of %llu\n",
+                 static_cast<unsigned long long>(asked), static_cast<unsigned long long>(size));
+    std::abort();
+  }
+  HostRelease(p, mark);
 }
 
 int Fail(const char* what) {
@@ -64,11 +91,11 @@
 void operator delete[](void* p) noexcept {
   HostRelease(p, ARRAY_MAGIC);
 }
-void operator delete(void* p, std::size_t) noexcept {
-  HostRelease(p);
+void operator delete(void* p, std::size_t size) noexcept {
+  HostReleaseSized(p, size);
 }
-void operator delete[](void* p, std::size_t) noexcept {
-  HostRelease(p, ARRAY_MAGIC);
+void operator delete[](void* p, std::size_t size) noexcept {
+  HostReleaseSized(p, size, ARRAY_MAGIC);
 }
 
 int main() {
@@ -79,6 +106,19 @@
     auto text = oru::InMemoryDataSource::Create(std::string(4096, 't'), false);
     auto bytes = oru::InMemoryDataSource::Create(std::vector<char>(4096, 'v'), false);
     if (text->GetFileSize() != 4096 || bytes->GetFileSize() != 4096) return Fail("sizes");
+  }
+  {
+    // Adopted blocks with room to spare: the size they go back with is that
+    // of the block, not the length of the content.
+    std::string roomyText;
+    roomyText.reserve(8192);
+    roomyText.assign(100, 't');
+    std::vector<char> roomyBytes;
+    roomyBytes.reserve(8192);
+    roomyBytes.assign(100, 'v');
+    auto text = oru::InMemoryDataSource::Create(std::move(roomyText), false);
+    auto bytes = oru::InMemoryDataSource::Create(std::move(roomyBytes), false);
+    if (text->GetFileSize() != 100 || bytes->GetFileSize() != 100) return Fail("roomy sizes");
   }
   {
     // The library's own new[] and delete[] (the line reader's buffers) go
